The 4PL start line includes standards in the fit range that have no counted tube, so a logit with no measurement behind it skews the start values. Leave those standards out. When there are too few points or concentrations, the 4PL should give that as its reason, as the 5PL does.

four_pl_start walks every standard from Fit_From to Fit_To and pushes its log concentration and its STD_Data Logit with weight 1. It never looks at STD_Tube_N. A standard with no counted tube has no mean response, so whatever its Logit cell holds, probably 0, counts in the line as much as a measured value. The fit itself probably takes no points from such a standard, so the start describes different data from the data being fitted. The 5PL is affected as well, because it needs a converged 4PL.

Suppose the concentrations are 1, 10, 100 and 1000, and the counted standards lie exactly on B = 1, C = 10, with logits of about 2.303, 0 and -4.605 at 1, 10 and 1000. The standard at 100 has no tube and its Logit is 0. The present line through all four gives B = 0.9 and C of about 16.7. With the uncounted standard skipped, the line gives B = 1 and C = 10. I skip on the tube count and not on a Logit of 0, because 0 is also the genuine logit of a 50 % response. Giving the standard a weight of 0 would also work, but a plain continue is simpler.

Skipping has a consequence in fit_models. If only one standard in the range is counted, a first-order line no longer has full column rank, so the start becomes unavailable. The 4PL would then blame the logit-log line, although the real cause is the lack of data. That already happens when Fit_From equals Fit_To: the 4PL reports the line, while the 5PL asks point_problem first and reports what it finds. I therefore ask point_problem for the 4PL before working out the start. The start-line reason remains for data that pass this check but still give no usable line. The visible difference is the 4PL's text in the single-standard case.

A test should check that four_pl_start returns the same B and C whatever value the Logit of an uncounted standard holds. Another should fit a range with one counted standard and expect both models to name the shortage of points or concentrations. When every standard in the range has a counted tube, the loop pushes the same values as before, so those start values do not move.

@@ -226,6 +226,8 @@
 Start_Line four_pl_start(const Assay_State& s) {
   std::vector<double> x, y, w;
   for (int i = std::max<int>(s.Fit_From, 1); i <= std::min<int>(s.Fit_To, Max_Standards); ++i) {
+    // Without a counted tube there is no mean response: the logit held for it is not a measurement.
+    if (s.STD_Tube_N(3 + i) < 1) continue;
     x.push_back(std::log(s.STD_Data(3 + i, STD_Column::Concentration)));
     y.push_back(s.STD_Data(3 + i, STD_Column::Logit));
     w.push_back(1);
@@ -251,9 +253,16 @@
     fits.four_pl.problem = fits.five_pl.problem = fits.points.problem;
     return fits;
   }
-  const Start_Line start = four_pl_start(s);
-  fits.four_pl = start.available ? fit_logistic(fits.points.points, start.curve)
-                                 : unavailable(four_start, "ロジット・ログの直線から開始値が決まりません");
+  // Too few points or concentrations come first: they may also be why there is no start line, and
+  // they are the reason the user can act on.
+  const std::string four_problem = point_problem(fits.points.points, four_start.parameters());
+  if (!four_problem.empty()) {
+    fits.four_pl = unavailable(four_start, four_problem);
+  } else {
+    const Start_Line start = four_pl_start(s);
+    fits.four_pl = start.available ? fit_logistic(fits.points.points, start.curve)
+                                   : unavailable(four_start, "ロジット・ログの直線から開始値が決まりません");
+  }
   if (!fits.four_pl.available) {
     const std::string own = point_problem(fits.points.points, five_start.parameters());
     fits.five_pl = unavailable(five_start, own.empty() ? "4PL が求まらないため開始値がありません" : own);
